The focus name tests check a row's Delete only while the keys stand on that row, and only with the words the row shows first. A Delete named after the wrong row, or a name left over from before a reload, would go unnoticed. So would a control losing its id as the last name it can fall back on. Please extend the tests to the Delete of a second row, a row reloaded with other words, a row whose only label is hidden, and a control that shows no words of its own until its label is unhidden.

The loop over the cases ends with one check of a control in a row: Tab is pressed, and `ringName` of the focused view is compared with `c.deleteName`. That covers the Delete of the row the keys stand on, just after the list came up. No check follows it, so the loop says nothing about a row the keys are not on, or about a row whose words have changed since it was first shown.

Both situations matter because `View::focusName` puts the row's name after the control's, as in "Delete, Coffee 8.40". If that row name came from the list's key row instead of the row the button lies in, the present check would still pass, since the two are the same row there. Table cells are also pooled and handed out again by their reuse identifier, so a name that stuck to a cell would go wrong only once the cell is reused, as after a reload.

I add both checks to the end of the existing loop, because it already has the window, the driver and the table running for each case. A separate test would have to repeat that setup for two short checks. For the second row I could press Tab again and look at the focused view, but that would tie a check of names to the order of the focus chain. It could also leave the keys in a different place before the reload. Asking the table for the row with `rowView` and reading `focusName` from its button tests the name alone. A small helper, `deleteInRow`, does this for both rows and returns null when no such row shows, so `ASSERT_TRUE` stops the test before a null pointer is used.

Take the "a hidden label" case, whose row shows "Euro" and hides "€". The present lines check "Delete, Euro" and stop. The new lines go on to expect "Delete, Yen" from the row at index 1. Then they give the row at index 0 the word "Pound" with a hidden "£", reload, and expect "Currencies › Pound" from the list and "Delete, Pound" from that row's button. A leftover "Euro" or a leaked "£" would fail these comparisons.

The reload check depends on the keys staying on the first row. This data source probably names no identities for its rows, and in that case the table keeps the keys on the row of the same place. `reloadData` clears the selection, but the key row is documented to survive a reload while the row is still there. I pump until idle before reading any name, so that the cells are in place. I also fetch the button again after the reload, because the cell that now shows the first row need not be the one that showed it before.

The cases have a row with no words at all and a row with one visible and one hidden label, but no row whose only label is hidden. It belongs next to "no words" and has the same expected names, "Currencies" and "Delete". It is worth its own entry because here a label does exist in the row, and code that asks only whether there is a label would let "€" into the name.

For controls, the documented order is the label, then the words shown, then the id. The id step deserves a test of its own, which builds a `Tile` with the id "PasscodeField" and changes one thing at a time. The name should stay "PasscodeField" with nothing inside, with only a "Clear" button inside, and with a hidden "Enter New Passcode" label added. A button is a stop that says its own name, so its title must not become the name of the control around it.

The last step of that test unhides the label and expects "Enter New Passcode". Without it, the test would also pass if the label's words were never read at all. Together the four expectations pin down that the id is used exactly while the control has no words of its own to show. The checks already in the file keep their expected values.

@@ -62,6 +62,13 @@
 private:
     std::vector<std::shared_ptr<ui::Label>> labels_;
 };
+
+// The Delete of the row at `index` of `table`; nothing where no such row shows.
+ui::Button* deleteInRow(const ui::TableView& table, int index)
+{
+    auto* cell = dynamic_cast<LabelledCell*>(table.rowView(index));
+    return cell ? cell->deleteButton.get() : nullptr;
+}
 
 // The words one row shows: each label's text and frame, and a label's text that is hidden.
 struct RowWords {
@@ -118,6 +125,8 @@
         { "a hidden label", { { { "Euro", left } }, "€" }, "Currencies › Euro", "Delete, Euro" },
         // A row with no words at all is told as its list: a place is no name.
         { "no words", { {}, "" }, "Currencies", "Delete" },
+        // Nor is a label that nobody sees, where it is the only one.
+        { "only a hidden label", { {}, "€" }, "Currencies", "Delete" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +155,18 @@
         driver.pressKey(ui::Key::Tab);
         ASSERT_TRUE(focus.focusedView());
         EXPECT_EQ(ui::KeyboardFocus::ringName(*focus.focusedView()), c.deleteName);
+        // A Delete is named after the row it lies in, not after the row the keys stand on.
+        auto* yenDelete = deleteInRow(*table, 1);
+        ASSERT_TRUE(yenDelete);
+        EXPECT_EQ(yenDelete->focusName(), "Delete, Yen");
+        // Reloaded with other words, the row is called by those and by none it showed before.
+        rows->rows[0] = RowWords { { { "Pound", left } }, "£" };
+        table->reloadData();
+        driver.pumpUntilIdle();
+        EXPECT_EQ(ui::KeyboardFocus::ringName(*table), "Currencies › Pound");
+        auto* poundDelete = deleteInRow(*table, 0);
+        ASSERT_TRUE(poundDelete);
+        EXPECT_EQ(poundDelete->focusName(), "Delete, Pound");
     }
 }
 
@@ -166,4 +187,24 @@
     EXPECT_EQ(tile.focusName(), "Passcode");
 }
 
+// The id is the last resort: a control is called by it while the only words inside are hidden or
+// belong to a stop of their own, and by its words once they show.
+TEST(FocusName, AControlThatShowsNoWordsIsCalledByItsId)
+{
+    Tile tile(ui::Rect(0, 0, 200, 60));
+    tile.setAccessibilityIdentifier("PasscodeField");
+    EXPECT_EQ(tile.focusName(), "PasscodeField");
+    auto inner = ui::Button::buttonWithType(ui::ButtonType::System);
+    inner->setTitle("Clear");
+    inner->setFrame({ 10, 30, 80, 20 });
+    tile.addSubview(inner);
+    EXPECT_EQ(tile.focusName(), "PasscodeField");
+    auto prompt = label("Enter New Passcode", { 10, 5, 180, 20 });
+    prompt->setHidden(true);
+    tile.addSubview(prompt);
+    EXPECT_EQ(tile.focusName(), "PasscodeField");
+    prompt->setHidden(false);
+    EXPECT_EQ(tile.focusName(), "Enter New Passcode");
+}
+
 } // namespace focusnametest
